The tests for log elements barely check the fields an element carries beside its bytes. The copy test sets only the PGN and the consumed flag, and checks them only on the copy-constructed element. A source address, direction, assembled flag, time or kind lost in a copy or move would go unnoticed. Nothing pins down how setters treat values wider than their field either.

Please have the tests confirm that these fields survive copy construction, move construction and copy assignment, that oversized PGNs and directions are cut to their field, that the two flags are independent, and that the largest time converts to ticks without wrapping.

A TQRElement is more than a pointer and a length. It also carries a time, an ElementVariant, a source address, a PGN, a direction and two flags, assembled and consumed. The copy test gives the original only a PGN of 127250 and a consumed flag, and then checks those two on the copy. The other fields keep whatever the constructor gave them, so the test says nothing about whether they travel with the element.

The risk comes from how the class is written. Its move constructor names each member in an initialiser list, and the copy operations are also user-declared because an owned buffer has to be duplicated. The copy constructor and the copy assignment probably name the members one by one as well. In code of that shape, a newly added or forgotten member silently falls back to its default. An element whose source falls back to 255 still looks valid, so the loss shows up only much later, for instance as a row without an address.

The first thing I want is therefore a set of values in which each field differs from its default. Source 35 differs from 255, Direction::Tx differs from None, and both flags are true where the default is false. The time becomes 61000, and the kind becomes a sentence container with JXC content and flags of 3. The nonzero variant flags matter, because a copy that rebuilt the kind from container and content alone would otherwise pass.

I put the setting and the checking into two small functions at the top of the test file, markFields and expectMarked. The alternative is to repeat seven expectations for the copy, the moved element and the assigned one, which is long and easy to let drift apart. Comparing each element with the original is also tempting, but the original has been released by then. I would rather not make these checks depend on what release does to the other fields. Fixed expected values avoid that question.

A shared checking function has one drawback in GoogleTest: a failed expectation reports the line inside the function, not the line of the call. With three calls in one test, that would leave the reader guessing which element failed. So expectMarked takes a short name and hands it to SCOPED_TRACE, and the failure output then says whether it was the copy, the moved element or the assigned one.

Take a concrete case. Suppose the copy constructor forgot the source address. Under the present test the original has source 255, because the test never sets one, and the faulty copy also has 255, so there is no difference to see. With the new setup the original has source 35, the faulty copy still reports 255, and the expectation of 35 fails under the name "copy". The PGN and consumed checks keep their present values, 127250 and true; they simply move into the shared function, so nothing is loosened.

The moved and assigned elements need the same check, and today only their buffers are examined. I check both at the end of the test, after the assignment. At that point the moved element has received its fields through the move constructor and has also served as the source of the assignment, so one look confirms both that the move carried the fields and that assigning from the element left them alone. The assigned element starts out default-constructed, which is the best starting point: any field the assignment skips still holds its default and differs from the expected value.

The setters deserve a test of their own, because two of them do not store their argument as given. setPgn masks with 0x1FFFFFFF and setDirection keeps the low two bits. Passing 0xFFFFFFFF as a PGN must therefore read back as 0x1FFFFFFF, and 127250 with the top three bits set must read back as plain 127250. A direction of 5 must read back as 1, which is Rx. If either mask were dropped, these cases would fail at once, while ordinary values would not reveal it.

The same test covers the flags and the time. Since the shared values set both flags to true, they cannot reveal two flags that are mixed up, so here I set assembled alone, then set consumed and clear assembled, and check both after each step. For the time I use the largest 32-bit value, 4294967295 ms. Multiplied by 10000 it gives 42949672950000 ticks, which does not fit in 32 bits. The timestamp function widens the time to 64 bits before multiplying, and this case would catch that widening being lost.

Nothing in the program itself has to change. The header already defines the setters, timestamp and the move constructor in a way that gives these values. The copy constructor and the copy assignment are defined elsewhere, so I still have to confirm that they carry all of these fields, which I expect of any copy. The comment at the top of the tests should also mention what the setters store, since that becomes part of what is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests for log elements: how one holds or borrows its bytes, the 65535-byte length limit, copy
- * and move, and the free functions that format tick times and describe TQR tags. Ticks are 100 ns
- * units: 123456789 ticks print as 12.345 s.
+ * Tests for log elements: how one holds or borrows its bytes, the 65535-byte length limit, what the
+ * setters store, copy and move, and the free functions that format tick times and describe TQR
+ * tags. Ticks are 100 ns units: 123456789 ticks print as 12.345 s.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,31 @@
 #include "protocol/core/DesktopErr.h"
 
 using namespace Velmora;
+
+// Gives each field beside the bytes a value that differs from its default.
+static void markFields(TQRElement& e)
+{
+    e.setTime(61000);
+    e.setVariant(ElementVariant(MV_N183, MV_JXCN183, 3));
+    e.setSource(35);
+    e.setPgn(127250);
+    e.setDirection(Direction::Tx);
+    e.setAssembled(true);
+    e.setConsumed(true);
+}
+
+// Expects the values of markFields. A failure names the element through `which`.
+static void expectMarked(const TQRElement& e, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(e.time(), 61000u);
+    EXPECT_TRUE(e.variant() == ElementVariant(MV_N183, MV_JXCN183, 3));
+    EXPECT_EQ(e.source(), 35);
+    EXPECT_EQ(e.pgn(), 127250u);
+    EXPECT_EQ(e.direction(), Direction::Tx);
+    EXPECT_TRUE(e.assembled());
+    EXPECT_TRUE(e.consumed());
+}
 
 TEST(TQRElement, FreshElementHasNoSourcePgnOrDirection)
 {
@@ -32,6 +57,30 @@
         // The time 42 is in milliseconds, and the timestamp holds 42 x 10000 = 420000 ticks.
         EXPECT_EQ(e.timestamp().value(), 420000u);
     }
+}
+
+TEST(TQRElement, SettersKeepTheBitsThatFit)
+{
+    TQRElement e;
+    // A PGN has 29 bits; the three bits above them are dropped.
+    e.setPgn(0xFFFFFFFF);
+    EXPECT_EQ(e.pgn(), 0x1FFFFFFFu);
+    e.setPgn(0xE0000000 | 127250);
+    EXPECT_EQ(e.pgn(), 127250u);
+    // A direction has two bits, so 5 is stored as 1.
+    e.setDirection(5);
+    EXPECT_EQ(e.direction(), Direction::Rx);
+    // Setting or clearing one flag leaves the other alone.
+    e.setAssembled(true);
+    EXPECT_TRUE(e.assembled());
+    EXPECT_FALSE(e.consumed());
+    e.setConsumed(true);
+    e.setAssembled(false);
+    EXPECT_FALSE(e.assembled());
+    EXPECT_TRUE(e.consumed());
+    // The ticks of the largest time need more than 32 bits and do not wrap.
+    e.setTime(0xFFFFFFFF);
+    EXPECT_EQ(e.timestamp().value(), 42949672950000ull);
 }
 
 TEST(TQRElement, LengthLimits)
@@ -67,8 +116,7 @@
     TQRElement original(5, ElementVariant(MV_ASCII), true, bytes.data(), bytes.size());
     // Overwriting the source after construction shows the element kept a copy.
     bytes.assign(4, 0); // the element holds its own copy
-    original.setPgn(127250);
-    original.setConsumed(true);
+    markFields(original);
 
     TQRElement copy(original);
     ASSERT_NE(copy.data(), original.data());
@@ -78,8 +126,7 @@
     EXPECT_EQ(original.length(), 0);
     ASSERT_EQ(copy.length(), 4);
     EXPECT_EQ(std::vector<uint8_t>(copy.data(), copy.data() + 4), (std::vector<uint8_t> {9, 8, 7, 6}));
-    EXPECT_EQ(copy.pgn(), 127250u);
-    EXPECT_TRUE(copy.consumed());
+    expectMarked(copy, "copy");
 
     // A move takes the buffer, so the moved-from element's data is null.
     TQRElement moved(std::move(copy));
@@ -90,6 +137,9 @@
     assigned = moved;
     EXPECT_NE(assigned.data(), moved.data());
     EXPECT_EQ(assigned.data()[3], 6);
+    // The other fields come along with a move and with an assignment too.
+    expectMarked(moved, "moved");
+    expectMarked(assigned, "assigned");
 }
 
 TEST(TimeText, FormatsByPattern)
